A thread that calls threadJoin on its own handle, or on a thread that is already waiting for it directly or through further joins, asks for a wait that can never end. Today the handle is given up before that wait starts, so the caller may hang, and even if the wait fails, nobody else can join the thread any more. Such a join should return THREAD_DEADLOCK at once, as mutexLock does for a nested lock, and leave the handle joinable for another thread. Other joins should give the results they give now.

In threadJoin, the handle is erased from the set of joinable threads first, and platform::joinThread is called afterwards. The erase is what makes a second join of the same handle return THREAD_INVALID, and that part works well. The weakness is that nothing between the two steps asks whether the target can ever finish. If the target is the caller, or is itself blocked in a join that leads back to the caller, it cannot.

What happens then depends on the operating system. Its join call may notice the simplest cycles and fail, or it may block for good. Longer rings are probably not noticed at all, because that needs knowledge of every wait in progress. Neither outcome is good. A block is a silent hang, and a failure comes back as THREAD_INVALID, the same answer as for a handle that was never handed out. In the failure case the handle has already left the set, so the thread can no longer be joined by anyone.

Take a thread A that calls threadJoin on its own handle while the main thread intends to join A later. Under the present lines, erase returns 1, so the function goes on to platform::joinThread. If that call returns false, A gets THREAD_INVALID, which is 22. When the main thread then joins A, erase returns 0 and the main thread gets 22 as well, without waiting for A. With the new lines, A gets THREAD_DEADLOCK, which is 36, the handle stays registered, and the main thread's join waits for A and returns THREAD_OK.

The second example is a ring of three: A is joining B, B is joining C, and C now calls threadJoin on A. Under the present lines, A's handle is still in the set, so C erases it and starts to wait, and all three threads may be stuck. With the new lines, the check starts at A, follows its wait to B and B's wait to C, and finds the caller. C gets 36 and can return, which lets B finish and then A. A's handle is still available to whoever wants to join it.

To decide this, I need to know for each joinable thread which thread it is waiting for. A small JoinableThread record with one waitsFor pointer is enough. The set becomes a map from handle to record, and a helper, joinWouldDeadlock, follows waitsFor from the target until it reaches the caller or a null pointer. Each thread can be in only one threadJoin at a time, so there is a single chain to follow and no general graph search. A join that would close a ring is never entered, so the chain always ends.

A simpler option would be to compare the target with the calling thread and stop there. That catches a self-join but leaves two threads that join each other, which is the likelier mistake in shutdown code. Another option is to put the handle back when platform::joinThread fails. That only helps where the operating system reports the problem, and it does nothing for a wait that blocks. Checking before the handle is taken covers both situations with one rule.

The caller also has to be recognised. The native handle is only known to the creator once platform::startThread has returned, so the new thread cannot simply be given its own handle as an argument. I therefore allocate the record before the start and pass its address in ThreadStart. threadEntry stores it in a thread_local pointer before it calls the function. Detached threads carry a null record, and so does any thread that threadCreate did not start. Nobody can join those through this layer, so they can never be part of a ring, and the helper never matches a null waiter.

The lifetime of the record needs care. The running thread uses it through currentRecord, and other threads may reach it through waitsFor. It is therefore deleted only after platform::joinThread has succeeded, when its thread has ended, and after the joiner has cleared its own waitsFor under joinableLock. If the wait fails, I keep the record allocated, because a failed wait does not show that the thread has ended. A small leak in that unusual case is better than a running thread with a dangling pointer.

Both the check and the update of waitsFor happen under joinableLock, in the same critical section that takes the handle out. That matters when A and B join each other at the same moment. Whichever enters second sees the first one's wait and is refused, so exactly one of them waits. The lock is not held during platform::joinThread, so other threads can still create and join while one waits.

The order of the checks keeps the existing answers. The lookup comes first, so a detached, failed, already joined or unknown handle still returns THREAD_INVALID. This has one consequence worth knowing: if the main thread is already joining A and A then tries to join itself, A gets THREAD_INVALID, because its handle has already been taken. That is correct, since the handle really is no longer joinable, and no wait begins. When THREAD_DEADLOCK is returned, exitCode is not written.

threadCreate gains one more allocation for joinable threads, so it gains one more way to run out of memory. It reports that as the existing ThreadStart allocation does, with errno set to ENOMEM and THREAD_FAILED returned. The record is also freed when the ThreadStart allocation fails or when platform::startThread returns false. For a detached thread the pointer is null and deleting it does nothing.

For callers, the only new result is THREAD_DEADLOCK from threadJoin, in situations where no useful result was possible before. NetGame starts a joinable thread and later calls threadJoin with a null exitCode and ignores the result, so its ordinary shutdown works as before. The header describes THREAD_DEADLOCK only in terms of the mutex, so its wording should follow separately. The value itself already exists and needs no new declaration.

A test should let a thread wait until its creator has published the handle, join itself, and expect THREAD_DEADLOCK. The creator should then join it, expect THREAD_OK and receive the function's result, which proves that the handle survived. A second test should have two threads join each other and check that exactly one gets THREAD_DEADLOCK and the other THREAD_OK, and that the thread whose handle was refused can still be joined. A ring of three is worth adding, because it is the case that exercises the walk along waitsFor.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "platform/threads.h"
 
@@ -67,24 +67,49 @@
 
 namespace {
 
+// What the join bookkeeping knows of one joinable thread. It is freed only once that thread
+// has been joined, so the thread can use its own record for as long as it runs.
+struct JoinableThread {
+  // The thread this one is waiting for in threadJoin, null while it waits for none.
+  // Guarded by joinableLock.
+  const JoinableThread* waitsFor = nullptr;
+};
+
+// The calling thread's own record. Null on a detached thread and on any thread that
+// threadCreate did not start; nobody can join those, so no join can wait in a ring with them.
+thread_local JoinableThread* currentRecord = nullptr;
+
 struct ThreadStart {
   ThreadFunction function;
   void* argument;
+  JoinableThread* record;  // null for a detached thread
 };
 
 void* threadEntry(void* start) {
   // The record is freed before the function runs, so a detached thread leaves nothing behind.
   const ThreadStart copy = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
+  currentRecord = copy.record;
   return copy.function(copy.argument);
 }
 
 // The handles of joinable threads not yet joined. Joining a handle twice (or one that was
 // never handed out) is undefined for the OS call; such a handle is refused here instead.
+// Each handle leads to its thread's record; the lock also guards waitsFor in the records.
 std::mutex joinableLock;
-std::set<ThreadHandle>& joinableThreads() {
-  static std::set<ThreadHandle> handles;
+std::map<ThreadHandle, JoinableThread*>& joinableThreads() {
+  static std::map<ThreadHandle, JoinableThread*> handles;
   return handles;
+}
+
+// Whether target is the waiter itself or already waits for it, directly or through further
+// joins. The walk ends because a join that would close a ring is never entered. The caller
+// holds joinableLock.
+bool joinWouldDeadlock(const JoinableThread* target, const JoinableThread* waiter) {
+  for (const JoinableThread* at = target; at != nullptr; at = at->waitsFor) {
+    if (at == waiter) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +119,17 @@
     errno = EINVAL;
     return THREAD_FAILED;
   }
-  ThreadStart* start = new (std::nothrow) ThreadStart{function, argument};
+  JoinableThread* record = nullptr;
+  if (joinable) {
+    record = new (std::nothrow) JoinableThread;
+    if (record == nullptr) {
+      errno = ENOMEM;
+      return THREAD_FAILED;
+    }
+  }
+  ThreadStart* start = new (std::nothrow) ThreadStart{function, argument, record};
   if (start == nullptr) {
+    delete record;
     errno = ENOMEM;
     return THREAD_FAILED;
   }
@@ -104,22 +138,36 @@
   std::lock_guard<std::mutex> hold(joinableLock);
   if (!platform::startThread(threadEntry, start, joinable, &thread)) {
     delete start;
+    delete record;
     return THREAD_FAILED;
   }
   if (!joinable) return THREAD_DETACHED;
-  joinableThreads().insert(static_cast<ThreadHandle>(thread));
+  joinableThreads().emplace(static_cast<ThreadHandle>(thread), record);
   return static_cast<ThreadHandle>(thread);
 }
 
 int threadJoin(ThreadHandle thread, void** exitCode) {
+  JoinableThread* record = nullptr;
   {
+    std::lock_guard<std::mutex> hold(joinableLock);
+    const auto found = joinableThreads().find(thread);
+    if (found == joinableThreads().end()) return THREAD_INVALID;
+    record = found->second;
+    // Refused while the handle is still registered, so another thread can join it later.
+    if (joinWouldDeadlock(record, currentRecord)) return THREAD_DEADLOCK;
     // Taken out before the wait: of two joins of one handle, only the first waits.
+    joinableThreads().erase(found);
+    if (currentRecord != nullptr) currentRecord->waitsFor = record;
+  }
+  const bool joined =
+      platform::joinThread(static_cast<platform::NativeThread>(thread), exitCode);
+  if (currentRecord != nullptr) {
     std::lock_guard<std::mutex> hold(joinableLock);
-    if (joinableThreads().erase(thread) == 0) return THREAD_INVALID;
+    currentRecord->waitsFor = nullptr;
   }
-  if (!platform::joinThread(static_cast<platform::NativeThread>(thread), exitCode)) {
-    return THREAD_INVALID;
-  }
+  // A failed wait does not show that the thread has ended, so its record must stay.
+  if (!joined) return THREAD_INVALID;
+  delete record;
   return THREAD_OK;
 }
 
